On Windows, a process keeps the id of the process that started it even after that parent has ended, and the system may give the id to a newer process. The snapshot then reports the newcomer as the parent, so unrelated processes look like its descendants when a tree is signalled. The snapshot should report no parent when the process listed under that id is known to have started later than its supposed child.

The snapshot passes `entry.th32ParentProcessID` straight to `make_process_record`. On Windows that value is only the id of the creator, noted at creation time. The system does not clear it when the creator ends, and it is free to hand the id out again. The resulting record therefore claims a parent that may be an unrelated, younger process. The process supervisor takes this snapshot and sends signals to processes, so it probably follows these parent ids to find descendants. The start check made before a signal does not help here: it confirms that the child is the recorded process, not that the link to its parent is genuine.

A parent must exist before its child, so a listed parent with a later start than the child cannot be the real one. Each record already carries `start_mark`, which comes from the creation time in 100 ns units, so I can compare those values without another system call. I compare `start_mark` rather than `start_time`, because whole seconds would miss an id that is reused within the same second. The check has to run after the loop, because nothing in the loop ensures that a parent's entry is read before its child's. Correcting the link in the tree code instead would leave other users of the snapshot with the false parent, and this weakness comes from how Windows reports parents.

Suppose process 900 names parent 400 and has mark 17'000'000'050'000'000, while the process now holding id 400 has mark 17'000'000'090'000'000, four seconds later. Today the record of 900 has `parent` 400; with the check its `parent` is empty. If process 400 has mark 17'000'000'010'000'000 instead, the link is plausible and 900 keeps parent 400 both today and afterwards.

A mark of 0 means that the start is unknown, because `mark.value_or(0)` stores it when the times cannot be read. A child with mark 0 has to be skipped explicitly, since any known parent mark would otherwise compare as later. A parent with mark 0 is never greater, so its link stays. Equal marks also keep the link, and so does a parent id that is not in the snapshot, because neither case proves reuse. One cost remains: creation times follow the system clock, so if the clock is set back between the two starts, a genuine child can lose its parent. I accept that, because missing a descendant is milder than ending a stranger's process.

Forcing the system to reuse an id is not practical in a test, but the rule can be pinned as an invariant on a live snapshot: wherever a record's parent is also listed and both marks are nonzero, the parent's mark is not greater than the child's. A second test should start a child and confirm that its record still names the test process as its parent, so that the check does not cut genuine links.

@@ -3,6 +3,8 @@
 // that stays bound to the process it was opened on.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <unordered_map>
 
 #include "platform/process_start_time.hpp"
 #include "platform/process_table.hpp"
@@ -42,6 +44,24 @@
     return start_mark_of(process.get());
 }
 
+// Clears the parent of each record whose parent id now belongs to a later
+// process. Windows keeps the id of a parent that has ended and may give that
+// id to a new process, which would then seem to have children it never
+// started. A parent starts before its child, so a later start gives the
+// newcomer away. An unknown start (mark 0) on either side proves nothing and
+// leaves the link as the system reports it.
+void drop_reused_parents(std::vector<ProcessRecord>& records) {
+    std::unordered_map<std::uint32_t, std::uint64_t> marks;
+    marks.reserve(records.size());
+    for (const ProcessRecord& record : records) marks.emplace(record.pid, record.start_mark);
+    for (ProcessRecord& record : records) {
+        if (!record.parent || record.start_mark == 0) continue;
+        const auto parent = marks.find(*record.parent);
+        if (parent == marks.end()) continue;
+        if (parent->second > record.start_mark) record.parent.reset();
+    }
+}
+
 }  // namespace
 
 std::expected<ProcessTable, OsError> ProcessTable::snapshot() {
@@ -64,6 +84,8 @@
                                                    kFiletimeClock);
         records.push_back(record);
     } while (::Process32NextW(snap.get(), &entry));
+    // Only now: a parent may be listed after its child.
+    drop_reused_parents(records);
     return ProcessTable(std::move(records));
 }
 
